When a comparison in the journal tests fails, the output is hard to use. A frame that does not read back equal shows its pointer kinds and positions in no readable form, and the test that cuts the journal does not say which frame it was comparing. The test that joins the handed-on pieces prints two whole binary journals and drops the writer's reason when opening, writing or closing fails. Make these failures say which frame or byte is wrong and what stood there. What passes and what fails must stay the same.

These tests compare two kinds of things: decoded frames, through expectSame, and raw journal bytes, through EXPECT_EQ on two std::string values. The checks themselves are right. The weakness is what they report when they fail, and a binary format is exactly where a bare mismatch costs the most time, because the developer has to rebuild the two sides by hand.

In expectSame, dt is a float and prints usefully, but events[i].kind is a scoped enum and events[i].position is a Vec2. Neither probably has a stream operator, so gtest falls back to raw bytes or, at best, a bare number for the kind. The two callers also differ. The read-back test sets SCOPED_TRACE(i), which prints a number without saying what it counts. The loop in the cut test calls expectSame with no trace for the frame at all, so a failure there leaves the frame index unknown.

I want the description inside expectSame rather than at each caller, because both callers need the same thing and one of them already lacks it. expectSame therefore takes the index as a third argument and sets one trace with the index, the frame read and the frame written. The SCOPED_TRACE(i) in the read-back test then repeats that index, so it goes. The parameter is called index, because the body already uses i for the events.

An alternative is a PrintTo overload for PointerEvent or Vec2. That would have to live in the namespace of those types to be found, which means a test file adding functions to fl or to the maths library, and it would still show one field at a time. A mismatch in a delta-coded format is easier to understand with the whole frame in view: a wrong screen size next to a wrong pause flag suggests a misread flags byte, while a single wrong coordinate suggests the position coding. A local function that returns one line per frame gives that.

Take a frame with dt of 1.f / 60.f on a 540 by 960 screen and a Move at 271.5, 410.25, and suppose it reads back with the y coordinate as 410. Today the position check fails with the bytes of two vectors. With the trace, the written side reads "dt 0.0166666675, screen 540x960, move at 271.5,410.25" and the read side ends in "move at 271.5,410", so the lost fraction is obvious. I use nine significant digits because that is enough to tell any two floats apart, and dt is meant to match bit for bit. With the stream's default of six digits, two different frame times could look identical in the trace.

The pieces test has the other problem. It compares the joined pieces with the file after the header, after every frame and after the closing record, and each EXPECT_EQ prints both strings in full when they differ. Those strings contain a JSON header followed by binary records, so one wrong byte is buried in two long escaped texts. The comparison inside the loop has no message either, so it does not say how far the writer had got.

A comparison that returns testing::AssertionResult fits here. It succeeds exactly when the two views are equal, so the check is as strict as EXPECT_EQ, and on failure it gives both sizes, the offset of the first difference and up to eight bytes of each side from there in hex. If the tenth byte after the start of "FLJOURNAL 2" came through as 3, the message would give byte 10, with 33 on one side and 32 on the other, each followed by the next seven bytes.

The edge case is one side being a prefix of the other, which is what a piece that is never handed on looks like. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size and substr at that offset is still valid and returns an empty view. Printing an empty string would be confusing, so that side says "nothing". For "ab" against "abc" the message is 2 bytes instead of 3, first difference at byte 2, nothing instead of 63.

For the loop, calls already counts the pieces handed on, so calls - 1 is the zero-based number of the latest one: 0 for the header and 1 after the first frame. The three ASSERT_TRUE calls on open, write and close in this test receive an error string and never print it, so I stream it, since a full disk or an unwritable folder would otherwise look like a fault in the journal.

The cost is that expectSame builds its trace text even when everything matches. The cut test does this for each frame at each cut, but the journal it cuts is small, so I accept that rather than make every check build its own message. No expectation changes its outcome, so no new test case is needed. What still has to be checked is that the file compiles with the extra standard headers for formatting and for std::mismatch.

@@ -2,9 +2,13 @@
 // short by a crash still plays, and journals/ keeps only the newest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "../platform/helpers.h"
 #include "exec.h"
@@ -80,7 +84,40 @@
   return apptest::readFile(path);
 }
 
-void expectSame(const JournalFrame& a, const JournalFrame& b) {
+// A frame in one line, for the output of a failed check: the time with enough digits to tell any two
+// floats apart, the events by kind and position.
+std::string describe(const JournalFrame& f) {
+  std::ostringstream s;
+  s << std::setprecision(9) << "dt " << f.dt << (f.paused ? ", paused" : "") << ", screen " << f.width << "x"
+    << f.height;
+  for (const auto& e : f.events)
+    s << ", " << (e.kind == K::Down ? "down" : e.kind == K::Up ? "up" : "move") << " at " << e.position.x << ","
+      << e.position.y;
+  for (const auto& answer : f.answers) s << ", answer " << answer;
+  return s.str();
+}
+
+// Whether two stretches of journal bytes are equal. When not, the sizes, the first byte that differs
+// and a few bytes of each from there, instead of two whole binary files.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  auto hex = [at](std::string_view bytes) {
+    if (at == bytes.size()) return std::string(" nothing");
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (unsigned char c : bytes.substr(at, 8)) s << ' ' << std::setw(2) << int{c};
+    return s.str();
+  };
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at << ":" << hex(got) << " instead of"
+                                     << hex(want);
+}
+
+// `a` is frame `index` as read, `b` as it was written.
+void expectSame(const JournalFrame& a, const JournalFrame& b, std::size_t index) {
+  SCOPED_TRACE("frame " + std::to_string(index) + "\n  read:    " + describe(a) + "\n  written: " + describe(b));
   EXPECT_EQ(a.dt, b.dt);  // bit for bit: the replay must feed the engine the very same number
   ASSERT_EQ(a.events.size(), b.events.size());
   for (std::size_t i = 0; i < a.events.size(); ++i) {
@@ -109,8 +146,7 @@
   EXPECT_EQ(j.header.games, "signed-out");
   ASSERT_EQ(j.frames.size(), fs.size());
   for (std::size_t i = 0; i < fs.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectSame(j.frames[i], fs[i]);
+    expectSame(j.frames[i], fs[i], i);
   }
   ASSERT_TRUE(j.summary);
   EXPECT_EQ(j.summary->frames, fs.size());
@@ -223,7 +259,7 @@
     }
     EXPECT_FALSE(j.summary);
     ASSERT_LE(j.frames.size(), fs.size());
-    for (std::size_t i = 0; i < j.frames.size(); ++i) expectSame(j.frames[i], fs[i]);
+    for (std::size_t i = 0; i < j.frames.size(); ++i) expectSame(j.frames[i], fs[i], i);
   }
   Journal whole;
   std::string error;
@@ -261,15 +297,15 @@
     ++calls;
   };
   std::string error;
-  ASSERT_TRUE(w.open(path, header(), error));
-  EXPECT_EQ(pieces, apptest::readFile(path)) << "the header";
+  ASSERT_TRUE(w.open(path, header(), error)) << error;
+  EXPECT_TRUE(sameBytes(pieces, apptest::readFile(path))) << "the header";
   for (const auto& f : frames()) {
-    ASSERT_TRUE(w.write(f, error));
-    EXPECT_EQ(pieces, apptest::readFile(path));
+    ASSERT_TRUE(w.write(f, error)) << error;
+    EXPECT_TRUE(sameBytes(pieces, apptest::readFile(path))) << "after piece " << calls - 1;
   }
   fistlane::JournalSummary s;
-  ASSERT_TRUE(w.close(s, error));
-  EXPECT_EQ(pieces, apptest::readFile(path)) << "the closing record";
+  ASSERT_TRUE(w.close(s, error)) << error;
+  EXPECT_TRUE(sameBytes(pieces, apptest::readFile(path))) << "the closing record";
   EXPECT_EQ(calls, static_cast<int>(frames().size()) + 2);
 }
 
